CleanInvalidCoverByUserPhotoId should accept a list of user photos of any length. Today it binds one value per id in a single DELETE, so a very long list, such as the one left by removing a large library, goes over SQLite's limit on bound variables. The statement then fails, and covers that show the removed photos stay in folder_cover. Long lists should be cleaned completely. If the database fails partway, no cover should be lost and the error should come back to the caller. Short and empty lists should behave as they do now.

CleanInvalidCoverByUserPhotoId currently hands the whole userPhotoIds span to MakeArgs and runs one DELETE with "user_photo_id in ?". hubdb expands a list argument into one placeholder per element, so the number of bound variables equals the number of ids. Nothing in the function limits that number. hubdb's own mapper uses 32766 as SQLite's variable limit when it writes multi-row inserts, and a raw Exec like this one has no such protection that I know of.

The consequence is unpleasant because of what the operation is for. The folder view service passes it the user photos that are gone, and the list is longest exactly when a user removes a lot at once. If the statement fails there, none of the covers is deleted, and trying again with the same list fails in the same way. The DAO layer already has a convention for this: id lists are cut into fragments of kDefaultFragmentSize, which is 1500, so that no statement binds an unbounded number of values. This delete should follow that convention.

Cutting the list has a cost, though. One DELETE statement is atomic: either every matching cover goes or none does. Several independent statements on PhotoClient() would lose that property, because an error in a later fragment would leave the earlier deletes committed while the caller is told that the call failed. I therefore run the fragments inside InOwnTx, which commits when the function succeeds and rolls back when it returns an error. Each statement has to go through the tx client that InOwnTx passes in, since one sent through PhotoClient() would not belong to the transaction.

The obvious helper is concurrencyExecIn, but it does not suit this case. It keeps running the remaining fragments after one has returned an error. Inside a transaction that is wasted work at best. It can also do harm: on some errors, such as a full disk, SQLite may roll the transaction back by itself, and a later DELETE on the same connection would then take effect on its own. A plain loop over fragmentation() that returns the first error avoids both problems and is just as short.

For a list that gives fewer than two fragments I keep the present path, which is one statement on PhotoClient() without an explicit transaction. The empty list takes this path as well: it still expands to "(NULL)", matches no row and succeeds. Both paths need the same SQL, so I put the statement into a small file-local function, DeleteCoversShowing, that takes the client to run on. A hubdb::Client is cheap to copy and a copy shares the transaction, so passing it by value is fine.

Two inputs show the difference. With the ids 7 and 9, the present code runs one DELETE with two placeholders, and the new code runs the same statement on the same handle. With 40000 ids, the present code builds one DELETE with 40000 placeholders, which is above 32766, so it returns an error and deletes nothing. The new code splits those ids into fragments of roughly 1500, deletes the matching covers fragment by fragment in one transaction, and commits at the end.

Lists between those sizes, say 2000 ids, work today as one statement and will now run as a short transaction with the same final rows. Calling the function while the thread already holds a photo.db transaction should still fail: the plain handle's only connection is taken in that situation, and InOwnTx refuses it at once. The comment at the top of the file calls both deletes single statements, which stops being true for this one, so it has to change too.

A test should pass more than 32766 ids, with covers on the first and last id and one cover on a photo outside the list, and expect only that last cover to remain. A second test should make a delete in a later fragment fail, for instance with a trigger that aborts on one particular cover, and check that the error is returned and that the covers matched by earlier fragments are still there. The empty list should keep succeeding.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cover photos of folders in the folder_cover table. Listing runs in fragments and joins
  * each cover to its photo, while replacing a folder's covers deletes and inserts inside one
- * transaction. The two delete operations are single statements that report only their error.
+ * transaction. The two delete operations report only their error: deleting by folder is a single
+ * statement, while deleting by user photo is a single statement for a short list and several
+ * statements inside one transaction for a long list.
  */
 #include "core/storage/dao/folder_cover.h"
 
@@ -17,6 +19,16 @@
 namespace dao {
 
 using hubdb::MakeArgs;
+
+namespace {
+
+// Deletes, through `client`, the covers of every folder that show one of these user photos. The
+// statement binds one value per id, so the caller must keep the list within one fragment.
+hubmodel::Status DeleteCoversShowing(hubdb::Client client, std::span<const int64_t> userPhotoIds) {
+  return execStatus(client.Exec("DELETE FROM folder_cover WHERE user_photo_id in ?", MakeArgs(userPhotoIds)));
+}
+
+}  // namespace
 
 QueryResult<bo::FolderCoverWithUUID> FolderCoverStore::ListFolderCover(
     std::span<const std::string> folderPaths) const {
@@ -67,8 +79,20 @@
 
 // Goes by user photo alone, so a folder loses just the covers that show these photos and keeps its
 // others.
+//
+// The list may have any length. One that does not fit a single fragment is deleted fragment by
+// fragment in one transaction, so that a failure keeps every cover, as it does with one statement.
 hubmodel::Status FolderCoverStore::CleanInvalidCoverByUserPhotoId(std::span<const int64_t> userPhotoIds) const {
-  return execStatus(PhotoClient().Exec("DELETE FROM folder_cover WHERE user_photo_id in ?", MakeArgs(userPhotoIds)));
+  const auto frags = fragmentation(userPhotoIds, kDefaultFragmentSize);
+  if (frags.size() < 2) return DeleteCoversShowing(PhotoClient(), userPhotoIds);
+  return InOwnTx([&](hubdb::Client& tx) -> hubmodel::Status {
+    // Stops at the first error, unlike concurrencyExecIn: SQLite may already have rolled the
+    // transaction back by itself, and a later delete would then take effect on its own.
+    for (const auto& frag : frags) {
+      if (auto st = DeleteCoversShowing(tx, frag); !st) return st;
+    }
+    return {};
+  });
 }
 
 }  // namespace dao
